A due date whose UTC offset is written without a colon, such as "2026-09-08T14:00:00+0200", or with hours alone, such as "+02", is judged unreadable today. The reminder survives but silently loses its date, although these are ordinary ways to write an offset. Such offsets should be accepted, with optional seconds in the colon-free form, when the time before them gives at least its minutes. After an hour alone, as in "2026-09-08 14-16", they should stay refused, because that text may well be a range of hours. Accepted dates must still be stored exactly as the model wrote them.

The offset scan in `iso_8601_lisible` knows one shape. After the sign it reads two digits of hours, and the same condition then demands a ':' and two digits of minutes; only the seconds are optional. An offset such as "+0200" or "+02" therefore fails at the colon, and the function returns false. In `extraire_proposition` that answer means `due_at` stays unset while the reminder is kept, so the user gets a reminder with no date, and nothing says that the model did supply one.

With "2026-09-08T14:00:00+0200", the position is 19 when the time has been read, 20 after the sign and 22 after the offset hours. The character at 22 is '0', the test for ':' fails, and the date is dropped. What I want is for the scan to read "00" as minutes from there and stop at 24, which is the full length of the text. "2026-09-08T14:00+02" should likewise succeed, because the text ends right after the offset hours.

The offset now has enough shapes to deserve its own helper, `decalage`, which takes the text and the shared position like the helpers the scan already uses. It reads the sign and the hours, then lets the next character decide the style. A colon means that the minutes must follow, and that another colon must precede any seconds. Without a colon, the hours may end the text, or the minutes and then the seconds follow directly. The ranges stay as they are: hours up to 23, minutes and seconds up to 59.

Deciding the style once also keeps the two styles from mixing. In "+02:0030" the minutes are read after a colon, so the seconds need one too and the text is refused. In "+0200:30" the seconds are expected as digits straight away, and ':' is not a digit, so that is refused as well. Offsets with colons give the same results as before, including the form with seconds. Any text left after a complete offset still makes the whole unreadable.

Simply making the colon optional would have one bad effect. `heure` probably accepts an hour with nothing after it, and this still has to be checked, so "2026-09-08 14-16" would become hour 14 with an offset of minus 16 hours. A model that writes this more likely means from 14 to 16 h, and a wrong date is worse than a missing one. Today the missing colon refuses that text, and I want to keep the refusal. I therefore note the position where the time starts and allow the compact forms only when the time took more than two characters. For this input the time runs from 11 to 13, a difference of 2, so the offset still needs its colon and the date stays refused.

I considered rewriting a compact offset to the colon form, much as a final Z is already replaced by "+00:00". That replacement only touches the local copy used for the scan, though, and `PropositionRappel` documents `due_at` as the date-time exactly as the model wrote it. Normalising the stored value would break that promise, so "+0200" is stored as "+0200". Whatever reads `due_at` later must then understand the compact forms, and that has to be checked on the consuming side.

The Z handling needs no new code, because "+00:00" has a colon and is accepted even after a bare hour. Its comment does need correcting, since it says that a single offset form is left to scan, which is no longer true. The comment on `due_at` should also say that a compact offset is not rewritten, so that nobody later assumes the stored text is normalised.

Tests should pin down that "+0200", "+02" and "+020030" after a time with minutes keep `due_at` with its original text. They should also check that "+0260", "+2400", "+02:0030" and "+0200:30" leave it unset while the body survives, and that "2026-09-08 14-16" still yields no date. Both providers return the result of `extraire_proposition` directly, so cases written against that function cover what each of them hands on.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// The offset with its sign: HH:MM[:SS] or, when `compact` allows it, HH[MM[SS]]. The first colon,
+// or its absence, settles the style for the rest, so the two do not mix.
+bool decalage(std::string_view t, std::size_t& i, bool compact)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!caractere(t, i, '+') && !caractere(t, i, '-'))
+        return false;
+    if (!chiffres(t, i, 2, h) || h > 23)
+        return false;
+    const bool etendu = caractere(t, i, ':');
+    if (!etendu && !compact)
+        return false;
+    // Hours may stand alone, as in "+02", but not with a colon after them.
+    if (!etendu && i == t.size())
+        return true;
+    if (!chiffres(t, i, 2, m) || m > 59)
+        return false;
+    if (i == t.size())
+        return true;
+    if (etendu && !caractere(t, i, ':'))
+        return false;
+    return chiffres(t, i, 2, s) && s <= 59;
+}
+
 std::string en_texte(const nlohmann::json& valeur)
 {
     // A string is taken without its JSON quotes. Other values become their JSON text, so a body of
@@ -87,7 +113,7 @@
 bool iso_8601_lisible(std::string_view brut)
 {
     std::string texte{utf8::sans_espaces_autour(brut)};
-    // Rewriting Z leaves a single offset form to scan. A bare date ending in Z is refused, since
+    // Rewriting Z leaves only signed offsets to scan. A bare date ending in Z is refused, since
     // "+" then stands where the time separator is expected.
     if (!texte.empty() && (texte.back() == 'Z' || texte.back() == 'z'))
         texte.replace(texte.size() - 1, 1, "+00:00");
@@ -106,19 +132,17 @@
         return false;
     if (i == t.size())
         return true;
-    if (!(caractere(t, i, 'T') || caractere(t, i, ' ')) || !heure(t, i))
+    if (!(caractere(t, i, 'T') || caractere(t, i, ' ')))
+        return false;
+    const std::size_t debut_heure = i;
+    if (!heure(t, i))
         return false;
     if (i == t.size())
         return true;
-    if (t[i] != '+' && t[i] != '-')
-        return false;
-    ++i;
-    int h = 0;
-    int m = 0;
-    if (!chiffres(t, i, 2, h) || h > 23 || !caractere(t, i, ':') || !chiffres(t, i, 2, m) || m > 59)
-        return false;
-    int s = 0;
-    if (caractere(t, i, ':') && (!chiffres(t, i, 2, s) || s > 59))
+    // After a bare hour the offset needs its colon: "14-16" is more likely a range of hours than
+    // 14 h at sixteen hours behind UTC.
+    const bool avec_minutes = i - debut_heure > 2;
+    if (!decalage(t, i, avec_minutes))
         return false;
     // Leftover text makes the whole unreadable. "2026-09-08T14:00:00+02:00" moves the position to
     // 10 after the date, 19 after the time and 25, its full length, after the offset.
@@ -148,7 +172,7 @@
         return std::nullopt;
 
     // An absent, null or unreadable date leaves `due_at` unset but keeps the reminder. An accepted
-    // one is stored as the model wrote it.
+    // one is stored as the model wrote it, so a compact offset such as "+0200" is not rewritten.
     if (const auto due = objet.find("due_at"); due != objet.end() && due->is_string()) {
         const auto texte = due->get<std::string>();
         if (iso_8601_lisible(texte))
